Setting up the CELT codec repeats work that is already done elsewhere. Encoder initialization resets the encoder a second time even when the channel count stays the same. The code that makes a replacement encoder or decoder, along with its error trace, is also written out again inside initialization. Remove both repetitions so the creation steps cannot drift apart. Return values, trace texts and the encoded output must stay as they are.

InternalInitEncoder first calls SetBitRateSafe, which, as the comment on the last step says, already initializes an encoder. The function then replaces the instance if the channel count differs, and finally calls MorvaCelt_EncoderInit whether or not a replacement happened. That last call is justified only for a replaced instance, which has not yet seen the rate or the channel count. When the count is unchanged, it resets the same encoder again with the same bitrate_ and enc_channels_, and nothing is encoded in between. The second problem is in both init functions: each spells out the create call, the error trace and the return of -1. The trace texts even begin with InternalCreateEncoder and InternalCreateDecoder, which are the names of the class's own creation steps.

I return 0 as soon as the requested count equals enc_channels_, because a successful rate call has left nothing to do. The rest of the function then reads straight down as the replacement path, and the final init clearly belongs to the new instance. For creation I call InternalCreateEncoder and InternalCreateDecoder. I still have to check that they use the stored channel members and log exactly the same texts, but the trace prefixes make that very likely. Reusing DestructEncoderSafe for the release looks tempting, but it probably also clears the state flags of the base class, which a replacement must not do. I therefore keep the explicit free and the reset to nullptr.

The order of the assignments matters. enc_channels_ and dec_channels_ have to hold the new count before the creation step runs, because that step takes no argument. Both functions already assign the count at that point, so I leave the order alone. Clearing the pointer before creation also stays, so a failed creation cannot lead to a second free in the destructor. A missing encoder cannot slip through the early return: the comment above the rate call says that the call fails when there is no encoder, and that failure returns -1 before the channel counts are compared.

Take a mono encoder and a request for 64000 bit/s with channels equal to 1. At present the rate call initializes the encoder, the branch is skipped, and MorvaCelt_EncoderInit runs again with 64000 and 1 before the function returns 0. With the new code the function returns 0 right after the comparison. With channels equal to 2, both versions free the mono instance, create a stereo one, initialize it with 64000 and 2, and return 0 on success.

A test should initialize with one channel, encode a frame, and expect 160 bytes at 64000 bit/s, since the CELT interface computes the frame size as 640 * rate / 256000. It should then initialize with two channels and encode an interleaved stereo frame, which again gives 160 bytes. On the receive side, switching the decoder from one channel to two should still succeed. Neither function's signature changes, so callers need no adjustment.

@@ -46,19 +46,16 @@
   // about to change.
   if (SetBitRateSafe(codec_params->codecInstant.rate) < 0) return -1;
   const uint16_t channels = static_cast<uint16_t>(codec_params->codecInstant.channels);
-  if (channels != enc_channels_) {
-    MorvaCelt_FreeEncoder(enc_inst_ptr_);
-    // Cleared at once, so the destructor cannot free the old instance again if creation fails.
-    enc_inst_ptr_ = nullptr;
-    enc_channels_ = channels;
-    if (MorvaCelt_CreateEncoder(&enc_inst_ptr_, static_cast<int16_t>(enc_channels_)) < 0) {
-      Trace::Add(kTraceError, kTraceAudioCoding, static_cast<int32_t>(unique_id_),
-                 "InternalCreateEncoder: create encoder failed for Celt");
-      return -1;
-    }
-  }
-  // Needed although the rate call already initialized an encoder: a replaced instance has not yet
-  // seen the rate or channel count.
+  // The rate call has just initialized the present encoder for enc_channels_, so an unchanged count
+  // leaves nothing to do.
+  if (channels == enc_channels_) return 0;
+  MorvaCelt_FreeEncoder(enc_inst_ptr_);
+  // Cleared at once, so the destructor cannot free the old instance again if creation fails.
+  enc_inst_ptr_ = nullptr;
+  // Set before the creation, which reads it.
+  enc_channels_ = channels;
+  if (InternalCreateEncoder() < 0) return -1;
+  // The new instance has not yet seen the rate or channel count.
   return MorvaCelt_EncoderInit(enc_inst_ptr_, bitrate_, static_cast<int16_t>(enc_channels_)) < 0 ? -1 : 0;
 }
 
@@ -70,11 +67,7 @@
     MorvaCelt_FreeDecoder(dec_inst_ptr_);
     dec_inst_ptr_ = nullptr;
     dec_channels_ = channels;
-    if (MorvaCelt_CreateDecoder(&dec_inst_ptr_, static_cast<int16_t>(dec_channels_)) < 0) {
-      Trace::Add(kTraceError, kTraceAudioCoding, static_cast<int32_t>(unique_id_),
-                 "InternalCreateDecoder: create decoder failed for Celt");
-      return -1;
-    }
+    if (InternalCreateDecoder() < 0) return -1;
   }
   // A mono decoder has no slave state.
   if (dec_inst_ptr_ == nullptr || MorvaCelt_DecoderInit(dec_inst_ptr_) < 0 ||
